The fade tests never check a show that interrupts an unfinished hide. A panel could flicker, stop short of full alpha or stay deaf to taps unnoticed. Cover that reversal: the alpha only rises to 1, input is restored, and a button in the group can be clicked again.

The tap test in FadeTest ends while the group is still fading out: its alpha is above 0 and the journal is empty. That pins down the refusal of input, but not its return. SmoothHideCanvas stops a group taking input at once, before it has faded, so SmoothShowCanvas has to undo that as well as raise the alpha. If a show left blocksRaycasts false after an interrupted hide, the panel would look normal but ignore the player, and the tap test would still pass.

I want two checks, because the fault can appear in two ways. The first is a test of its own that starts from ShowCanvas, begins a hide, ticks 0.1 s and then calls SmoothShowCanvas. FadeSeconds is 0.25, so the hide is unfinished at that point and could still pull the alpha down if the show did not end it. Comparing the alpha with its previous value on every frame catches this, whereas a check of the final value alone could miss a dip. The 1e-6f slack only absorbs float rounding. After 15 frames of 1/60 s the alpha should be 1 and both input flags true.

The second check continues the tap test from its half-faded state. Flags alone do not prove that a pointer reaches the button, and the Restart button with its recorder is already set up there. I tick once by FadeSeconds so that the show completes before the tap. The check then makes no claim about taps during a show, since the header only promises when a hiding group stops taking input. One tick of 0.25 s is below the default maximum delta of 1/3 s, so game time is not clamped.

As an example, take a show that restores the alpha but leaves blocksRaycasts false. Today the tap test finishes with the expected empty journal and passes. With the continuation, the last tap at (150, 150) would still leave the journal empty where "Restart:down Restart:up Restart:click" is expected, so the test fails. The journal needs no clearing before that tap, because the preceding check has just required it to be empty. I expect the fading code to satisfy both checks as it stands, since shows and hides probably share the same private Fade helper.

@@ -36,6 +36,24 @@
     EXPECT_FALSE(group.blocksRaycasts);
 }
 
+TEST_F(FadeTest, ShowingRightAfterHidingEndsShownWithoutFlicker) {
+    CanvasGroup& group = MakeGroup("Panel");
+    ExtensionMethods::ShowCanvas(group);
+    ExtensionMethods::SmoothHideCanvas(group);
+    engine.Tick(0.1f); // leaves the hide unfinished
+    float previous = group.GetAlpha();
+    EXPECT_LT(previous, 1.0f);
+    ExtensionMethods::SmoothShowCanvas(group);
+    for (int i = 0; i < 15; ++i) { // 0.25 s at 60 fps
+        engine.Tick(1.0f / 60);
+        EXPECT_GE(group.GetAlpha(), previous - 1e-6f) << "never back towards 0";
+        previous = group.GetAlpha();
+    }
+    EXPECT_FLOAT_EQ(group.GetAlpha(), 1.0f);
+    EXPECT_TRUE(group.interactable);
+    EXPECT_TRUE(group.blocksRaycasts);
+}
+
 TEST_F(FadeTest, AFadingOutGroupIgnoresTapsFromItsFirstFrame) {
     CanvasGroup& group = MakeGroup("Panel");
     UiImage& button = MakeImage("Restart", 100, 100, 300, 200, &group.GetTransform());
@@ -50,6 +68,11 @@
     // refusal came during the fade.
     EXPECT_GT(group.GetAlpha(), 0.0f) << "still fading";
     EXPECT_EQ(Journal(), "");
+    // Showing the group again has to give the button its taps back.
+    ExtensionMethods::SmoothShowCanvas(group);
+    engine.Tick(ExtensionMethods::FadeSeconds);
+    Tap({150, 150});
+    EXPECT_EQ(Journal(), "Restart:down Restart:up Restart:click");
 }
 
 TEST(ExtensionMethods, GlobalScaleAndParenting) {
